A failure on a form is meant to be reported as a run-time error while the program keeps running. Two cases still break this.

If a control throws while its property is read or set, or while its method is called through the form, the exception leaves the form call. It should be reported against that control with the dispatch id, and reads and calls should then answer an empty value.

If the host's error handler itself causes a run-time error on the form, it is called again without end. If it throws, the exception escapes. Such failures should be reported, but not passed back to the running handler.

The three automation entry points, `Form::Get`, `Form::Put` and `Form::Call`, recognise one kind of failure. They look at the `HRESULT` returned by `GetProperty`, `PutProperty` or `CallMethod`, and when `FAILED(hr)` holds they hand a text to `RuntimeError`. There is no `try` around any of the three calls, so an exception thrown below them passes straight through the form and into the host.

That second route is realistic. A control registers its properties as plain functions: the getter returns a `Variant` and the setter returns nothing, so a setter has no result code in which to report trouble. An event raised in the middle of a method also runs host code inside the control's call. The dispatch table might convert some exceptions to a result code on the way, which I still have to check, but these lines do not rely on that and neither should the form's promise.

The other weakness is at the end of `RuntimeError`, where `errorHandler(name, reason)` is called directly. The handler is host code, and a natural thing for it to do is show the failure on the form. If that attempt fails too, it leads to `RuntimeError` again, which calls the same handler, which makes the same attempt. In these lines nothing stops the cycle. Without a display it probably runs until the stack is exhausted; with one, the user gets a message box per round.

A concrete case for the first weakness: a setter with dispatch id 12 on `Led1` throws `std::out_of_range("index 9 of 8")`. Today the host calls `Put`, `hr` is never assigned, `RuntimeError` is not reached, and the exception leaves `Put`. If nothing further up catches it, the program ends. With the new code the host sees `Led1: index 9 of 8 (dispatch id 12)` reported as a run-time error, and `Put` returns normally. For `Get` and `Call` the same exception gives the report and an empty `Variant`, exactly as a failed `HRESULT` does.

For the second weakness, take a handler that calls `Put` on `Led1` with id 99, which the control does not have. Today the first error calls the handler, its `Put` fails, `RuntimeError` calls the handler again, and so on. With the new code the first error reaches the handler, the failed `Put` inside it is reported under `Led1` with dispatch id 99, and `RuntimeError` returns without calling the handler a second time. The handler then finishes, and so does the host's original call.

I put the check for both kinds of failure in one helper, `Attempt`, instead of writing a `try` block three times. It runs the step, works out a reason from either the result code or the exception, and reports it in one place. `Failure` now takes the text and the id, so both routes get the same suffix. For a result code the text still comes from `DispatchErrorText(hr)`, so those messages read exactly as they do now. Something thrown that is not a `std::exception` has no text of its own and is reported as an unknown exception.

`Attempt` calls `RuntimeError` after the `try` statement, not inside a `catch` clause. Reporting shows a message box and runs the host's handler, and neither should happen while the control's exception is still being handled. It also means that the `try` covers just the control's step and the building of its message, so trouble in reporting cannot be mistaken for trouble in the control.

For the handler I considered moving `errorHandler` out of the form during the call and putting it back afterwards. That needs no extra state, but a handler that detaches itself by setting an empty one would be silently restored. Calling a copy is no better, because a handler that keeps a counter in its own captures would lose its count. So the handler stays where it is and is called in place, and a small list records which forms have their handler running.

The list holds forms, not a single flag, because a form can open others. Suppose the handler of one form causes an error on a second form, whose handler then causes an error on the first. A flag that knew one form at a time would miss that cycle, while a list finds the first form already present and stops. A failure on a form whose handler is idle is still delivered to that handler. `HandlingError` adds and removes the entry in its constructor and destructor, so the list is right even if something throws.

A handler that throws is the remaining way out. `FormState::Run` already exists to run a host handler and turn what it throws into a run-time error, so I use it here with the form's name as the source. Its report arrives while the form is still in the list, so it is shown without going back to the handler. That is why the scope object has to be created before `Run` is called.

Two differences are visible to hosts. A host that has been catching a control's exception around `Get`, `Put` or `Call` now gets a run-time error instead, and the code after the call goes on; that is what already happens for a failed result code. And the public description says the error handler is called after each run-time error, which now has one exception: an error on the form raised while its handler is still running is reported but not delivered. This includes one from a timer if the handler runs a dialog of its own. I accept that, since telling it apart from the handler's own failures would take much more machinery.

Tests can cover this with a locally registered control class. One property should throw on read and on write, and one method should throw, both for a `std::exception` and for something else; each should leave `LastError()` naming the control and the id, with an empty value from `Get` and `Call`. A handler whose own `Put` fails should run exactly once, and so should a handler that throws. A second separate error afterwards must reach the handler again, which shows that the list is emptied.

@@ -5,16 +5,20 @@
 #include "platform/controls.h"
 #include "platform/olectl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <vector>
 
 using nimbo::Form;
 using namespace nimbo::form;
 
 namespace {
 
-std::string Failure(HRESULT hr, DISPID id)
+std::string Failure(const std::string& what, DISPID id)
 {
-    return std::string(DispatchErrorText(hr)) + " (dispatch id " + std::to_string(id) + ")";
+    return what + " (dispatch id " + std::to_string(id) + ")";
 }
 
 // The control by name for automation; reports why there is none.
@@ -32,34 +36,69 @@
     return p->control;
 }
 
+// Runs one automation step on the named control. A failing result and
+// anything the control throws are both told as a run-time error; answers
+// whether the step succeeded.
+bool Attempt(FormState& s, const std::string& name, DISPID id, const std::function<HRESULT()>& step)
+{
+    std::string reason;
+    try {
+        const HRESULT hr = step();
+        if (!FAILED(hr))
+            return true;
+        reason = Failure(DispatchErrorText(hr), id);
+    } catch (const std::exception& e) {
+        reason = Failure(e.what(), id);
+    } catch (...) {
+        reason = Failure("unknown exception", id);
+    }
+    // Told out here, once the exception is done with: the message box and
+    // the host's error handler run from this call.
+    s.RuntimeError(name, reason);
+    return false;
+}
+
+// The forms whose error handler is running now, the latest last. Several
+// at once when the handler of one form causes an error on another.
+std::vector<const FormState*> handling;
+
+// Marks a form's error handler as running while the object lives.
+class HandlingError {
+public:
+    explicit HandlingError(const FormState* form) { handling.push_back(form); }
+    ~HandlingError() { handling.pop_back(); }
+    HandlingError(const HandlingError&) = delete;
+    HandlingError& operator=(const HandlingError&) = delete;
+
+    static bool Underway(const FormState* form)
+    {
+        return std::find(handling.begin(), handling.end(), form) != handling.end();
+    }
+};
+
 }  // namespace
 
 Variant Form::Get(const std::string& name, DISPID id, const DispArgs& args)
 {
     Variant result;
     if (COleControl* control = Automation(*d_, name))
-        if (const HRESULT hr = control->GetProperty(id, args, &result); FAILED(hr)) {
-            d_->RuntimeError(name, Failure(hr, id));
+        if (!Attempt(*d_, name, id, [&] { return control->GetProperty(id, args, &result); }))
             return Variant();
-        }
     return result;
 }
 
 void Form::Put(const std::string& name, DISPID id, const DispArgs& args, const Variant& value)
 {
     if (COleControl* control = Automation(*d_, name))
-        if (const HRESULT hr = control->PutProperty(id, args, value); FAILED(hr))
-            d_->RuntimeError(name, Failure(hr, id));
+        Attempt(*d_, name, id, [&] { return control->PutProperty(id, args, value); });
 }
 
 Variant Form::Call(const std::string& name, DISPID id, const DispArgs& args)
 {
     Variant result;
     if (COleControl* control = Automation(*d_, name))
-        if (const HRESULT hr = control->CallMethod(id, args, &result); FAILED(hr)) {
-            d_->RuntimeError(name, Failure(hr, id));
+        if (!Attempt(*d_, name, id, [&] { return control->CallMethod(id, args, &result); }))
             return Variant();
-        }
     return result;
 }
 
@@ -101,8 +140,13 @@
         std::fflush(stderr);
     }
     MessageBoxA(open ? window.m_hWnd : 0, lastError.c_str(), "Run-time error", MB_OK | MB_ICONERROR);
-    if (errorHandler)
-        errorHandler(name, reason);
+    // The handler is host code and may fail in turn, by using the form or
+    // by throwing. That failure is told as any other, but not to the
+    // handler still running: it could fail the same way without end.
+    if (!errorHandler || HandlingError::Underway(this))
+        return;
+    const HandlingError running(this);
+    Run(design.name, [&] { errorHandler(name, reason); });
 }
 
 }  // namespace nimbo::form
